When the disk fills up while artgen writes a picture, the generator can still finish as if it had succeeded, leaving a truncated or empty file in the output folder. A picture that cannot be completely written should be reported as an error, and its incomplete file should not remain.

`write` opens an `std::ofstream`, hands it the whole byte vector and then tests `!out`. That test runs while the stream is still open. `std::ofstream` is buffered, so a successful `out.write` may only mean that the bytes reached the stream's buffer. The real write then happens in the destructor, after the check, and a destructor discards any failure. The comment above the function promises a `runtime_error` for a failed write, but for small pictures that promise does not hold.

The central fix is to call `out.close()` before the final check. `close` flushes the buffer and sets `failbit` if that fails, and it does not clear an error that `out.write` has already set, so one test after it covers both cases. A plain `flush` would catch most of this, but it would still leave the result of the close itself unexamined. When the check fails, the file on disk is incomplete, and a later build step would probably take it for a finished resource, so I remove it before throwing.

The removal must not happen when opening fails. In that case nothing has been written, and the path may name an existing file that simply cannot be opened for writing, which has to stay. I therefore test the stream once right after opening and again after closing, with the same message text both times. The removal uses the `std::error_code` overload, so a failing removal cannot replace the "cannot write" error; this needs `<system_error>`. I considered writing to a temporary file and renaming it, but that would replace a write-protected target on some platforms where opening it is refused today. The cost of staying in place is that the previous content is lost after a failed write, as it already is through `std::ios::trunc`.

Take 700 bytes for `bitmaps/1.bmp` on a full disk where the file can still be created. With a typical stream buffer, the present check passes, `write` returns normally and an empty file remains. With the close first, `write` throws "cannot write" followed by the path, and the file is removed if the system allows it. On a disk with space, the same 700 bytes are written in both cases. A test should pin down that a failure at close raises the error and that a file which cannot be opened is left alone.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -67,14 +68,22 @@
         return image;
     }
 
-    // Replaces any existing file. A failure to open or write raises runtime_error, which main
-    // reports before returning 1.
+    // Replaces any existing file. A failure to open, write or close raises runtime_error, which
+    // main reports before returning 1. A file that was opened but not completed is removed.
     void write(const std::string& relative, const Bytes& bytes) {
-        std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = root_ / relative;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + (root_ / relative).string());
+        // The bytes may still be in the stream's buffer, so the result is known only after close.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 };
 
